In WebAssembly SIMD builds, the turn about the view axis still computes one node at a time, although the helpers for rounded products and sums of pairs already accept two doubles at once. Please have the turn handle two nodes together in those builds, including rows with an odd number of nodes. Builds without SIMD should keep turning node by node. Also, when the turn's sine or cosine is 0, the attempt through doubles can never succeed, so that wasted work should go. X and Y of every node must stay bit for bit what the extended formula gives.

Turn computes X = cc·x2 − sc·y2 and Y = sc·x2 + cc·y2 for each node of a row. It splits x2 and y2, tries TryDifferenceOfProducts, and uses the extended formula where the doubles prove nothing. The loop advances by a single node, and TryDifferenceOfProducts takes scalar TSplitValue operands. A build with WebAssembly's SIMD therefore turns its nodes one by one, even though TRowLanes is a vector of two doubles there.

The needed operations already exist for either width. ProductRounded multiplies a pair of doubles by a split factor and rounds the result to extended. SumRounded adds two such pairs and rounds again. Both are templates over the lane type, and both return a test per lane instead of branching. The turn is two products and a sum, computed twice, so it maps directly onto them. The inputs x2s and y2s are plain double arrays that LoadLanes can read without any rearrangement.

I add TurnLanes, a template that loads one group of nodes and forms the four products cc·x2, sc·y2, sc·x2 and cc·y2. It then sums ccX with −scY for X, and scX with ccY for Y. Y needs no negated cosine here, because SumRounded adds directly; Parts.MinusCc stays for the scalar path, which only knows a difference. Each proof is accumulated with &= in separate statements. This matters because SumRounded reads what ProductRounded has just written, and the operands of a single & expression have no guaranteed order of evaluation.

The alternative is to replace the scalar body by the same template instantiated for double. That would leave one path, but ProductRounded also multiplies the Low of its first operand, which is always 0 for x2 and y2. A build without SIMD would pay for those products and gain nothing. I therefore keep the scalar loop as it stands and put the lanes in front of it, behind if constexpr on LaneCount<TRowLanes>. Where that count is 1, the index starts at 0 and the loop covers the whole row as it does today.

The range of the inputs needs care. SplitDouble rejects nonzero values below 2^-400 and values from 2^400 on, and the lane path has to respect the same limits before it trusts a product. SplitsInLanes makes that test on the magnitudes, and NaN fails both comparisons. Zero also fails it, although SplitDouble accepts zero. That loses nothing, because a zero product is never proven on the scalar path either: TryRoundedProduct rejects a product whose fraction is 0. A lane that fails any test takes TurnedX or TurnedY for its own node, while its neighbour keeps its proven result.

The two paths do not give way in exactly the same cases. ProductRounded wants the product 3 ulps inside its binade, while TryRoundedProduct is content with 2. So a few nodes may reach the formula in lanes that the scalar code would have proven. The bits do not change, because a proven result equals the formula's by definition and an unproven one is computed by the formula itself. ExtendedOfLane assembles the value from the sum's High and Shifted through ExtendedOfRounding, which is what the scalar path uses as well.

Rows do not always fill whole groups. NodeCount is 91 in the program, so with two lanes the lane loop turns 45 groups, and the node at index 90 falls to the scalar loop. The condition i + Lanes <= NodeCount also ensures that no element of x2s or y2s beyond the used part of the row is read. I prefer this to rounding the count up, because that would read array elements that the row never sets.

The second waste concerns a turn whose sine or cosine is 0. SplitValue accepts 0, so TurnSplits is true and every node starts an attempt that must fail, since X and Y each need one product with sc and one with cc. Take Sc = 0, Cc = 1, x2 = 3 and y2 = 5. Today X is tried first: 1·3 is proven, 0·5 is not, and the formula gives 3. Y fails at 0·3, and the formula gives 5. With TurnSplits also requiring both High parts to be nonzero, the same node goes directly to the formula and still gets 3 and 5. The check is more important with lanes, because they compute all four products before any test takes effect.

Take a second group with Cc near 0.6 and Sc near 0.8, where the first node has x2 = 3 and y2 = 0 and the second has ordinary nonzero values. Today the first node's attempt fails on sc·0, and the formula gives it X = cc·3 and Y = sc·3. In lanes, SplitsInLanes is false for that node alone, so it gets the same two values from the same formula. The second node is proven or not on its own merits.

A test should compare X and Y bit for bit with TurnedX and TurnedY over whole rows, in a SIMD build as well as a scalar one. It should cover odd and even node counts, including 1, and both zero factors. It should also place zeros, values outside the split range and NaN in either lane, so that a failure on one side cannot leak into the other. The speed gain in a SIMD build is what I expect from halving the number of passes, and it still has to be measured.

@@ -1,6 +1,7 @@
 #include "view/rotation_doubles.h"
 
 #include "numeric/extended_pairs.h"
+#include "numeric/lanes.h"
 #include "numeric/sum_to_double.h"
 #include "view/rotation_formula.h"
 
@@ -13,9 +14,23 @@
   TSplitValue CosX[NetCapacity], MinusSinX[NetCapacity];  // ColumnCosX, −ColumnSinX
   bool ColumnSplits[NetCapacity] = {};
   bool Splits = false;      // the four factors
-  bool TurnSplits = false;  // cc, sc and −cc
+  bool TurnSplits = false;  // cc, sc and −cc, and neither cc nor sc is 0
 };
 TSplitRotation Parts;
+
+// Whether a double, or each lane, is one that SplitDouble takes and not 0: its magnitude
+// from 2^-400 up to below 2^400.
+template <class D>
+TLaneTest<D> SplitsInLanes(D value) {
+  const D magnitude = LaneAbs(value);
+  return (magnitude >= 0x1p-400) & (magnitude < 0x1p400);
+}
+
+// Lane j of a sum from SumRounded, where that proved it.
+template <class D>
+Extended ExtendedOfLane(const TRoundedSumOf<D>& sum, int j) {
+  return ExtendedFromNormalBits(ExtendedOfRounding(Lane(sum.Pair.High, j), Lane(sum.Shifted, j)));
+}
 
 // For the nodes of a row: y1 into y1s, x2 into x2s and z2 into `to`, in two passes (z1 kept
 // in x2s between them): each node's chain is long, and in short passes the processor works
@@ -50,10 +65,42 @@
   }
 }
 
-// X = cc·x2 − sc·y2 and Y = sc·x2 + cc·y2 (= sc·x2 − (−cc)·y2) of a row, through doubles
-// where TryDifferenceOfProducts proves them, by the formula otherwise.
+// The turn of as many nodes as D has lanes, all at once: X = cc·x2 − sc·y2 and
+// Y = sc·x2 + cc·y2 where ProductRounded and SumRounded prove them, by the formula in the
+// other lanes. Only for rotations with TurnSplits.
+template <class D>
+void TurnLanes(const TRotationValues& r, const double* x2s, const double* y2s, TNode* to) {
+  const TPairOf<D> x = {LoadLanes<D>(x2s), D()}, y = {LoadLanes<D>(y2s), D()};
+  TLaneTest<D> provenX = SplitsInLanes(x.High);
+  provenX &= SplitsInLanes(y.High);
+  TLaneTest<D> provenY = provenX;
+  TPairOf<D> ccX, scY, scX, ccY;
+  TRoundedSumOf<D> X, Y;
+  // One statement each: the sums read what the products wrote.
+  provenX &= ProductRounded(x, Parts.CcParts, ccX);
+  provenX &= ProductRounded(y, Parts.ScParts, scY);
+  provenX &= SumRounded(ccX, -scY, X);
+  provenY &= ProductRounded(x, Parts.ScParts, scX);
+  provenY &= ProductRounded(y, Parts.CcParts, ccY);
+  provenY &= SumRounded(scX, ccY, Y);
+  for (int j = 0; j < LaneCount<D>; ++j) {
+    to[j].X = Lane(provenX, j) ? ExtendedOfLane(X, j) : TurnedX(x2s[j], y2s[j], r.Sc, r.Cc);
+    to[j].Y = Lane(provenY, j) ? ExtendedOfLane(Y, j) : TurnedY(x2s[j], y2s[j], r.Sc, r.Cc);
+  }
+}
+
+// X = cc·x2 − sc·y2 and Y = sc·x2 + cc·y2 (= sc·x2 − (−cc)·y2) of a row: in lanes where the
+// build has several, and the nodes left over (without lanes, all) one at a time, through
+// doubles where TryDifferenceOfProducts proves them, by the formula otherwise.
 void Turn(const TRotationValues& r, const double* x2s, const double* y2s, TNode* to) {
-  for (int i = 0; i < NodeCount; ++i) {
+  int i = 0;
+  if constexpr (LaneCount<TRowLanes> > 1) {
+    constexpr int Lanes = LaneCount<TRowLanes>;
+    if (Parts.TurnSplits)
+      for (; i + Lanes <= NodeCount; i += Lanes)
+        TurnLanes<TRowLanes>(r, x2s + i, y2s + i, to + i);
+  }
+  for (; i < NodeCount; ++i) {
     const double x2 = x2s[i], y2 = y2s[i];
     TSplitValue x, y;
     const bool split = Parts.TurnSplits && SplitDouble(x2, x) && SplitDouble(y2, y);
@@ -74,7 +121,10 @@
   Parts.Splits = SplitValue(-r.Sa, Parts.MinusSa) && SplitValue(r.Ca, Parts.CaParts) &&
                  SplitValue(r.Sb, Parts.SbParts) && SplitValue(r.Cb, Parts.CbParts);
   Parts.TurnSplits = SplitValue(r.Cc, Parts.CcParts) && SplitValue(r.Sc, Parts.ScParts) &&
-                     SplitValue(-r.Cc, Parts.MinusCc);
+                     SplitValue(-r.Cc, Parts.MinusCc) &&
+                     // X and Y each take a product with either factor, and a product of 0
+                     // is never proven.
+                     Parts.CcParts.High != 0 && Parts.ScParts.High != 0;
   for (int i = 0; i < NodeCount; ++i)
     Parts.ColumnSplits[i] = SplitValue(r.ColumnCosX[i], Parts.CosX[i]) &&
                             SplitValue(-r.ColumnSinX[i], Parts.MinusSinX[i]);
